While the session bus is still being reached and the waiting queue is full, an urgent notice is dropped just like an ordinary one, so a watched player's join can go unseen. An urgent notice should take the place of the oldest ordinary one waiting, if there is one.

Until the bus is connected, `Show` puts notices into `waiting`, and it does so only while `waiting.size()` is below `kMostWaiting`, which is 16. The check never looks at `notice.Urgent`, so a full queue turns away an urgent notice as readily as an ordinary one. `Show` still returns true in that case, and the main view tests exactly that result together with `notice.Urgent` before it does something further, probably drawing attention to the window. The user may then be alerted without any desktop notice that says why.

To make room sensibly I need to know which waiting entries are urgent. The queue holds finished `QDBusMessage` objects, and reading the urgency back out of their hints would be clumsy. I prefer to let `waiting` hold `Notice` values and to call `NotifyCall` in `Connected`, just before `Send`. Raising the limit would only move the problem, and a separate urgent queue would lose the order in which notices arrived. Removing the oldest ordinary entry and appending the urgent one keeps the remaining notices in order and the queue bounded.

Suppose 16 ordinary notices are waiting and an urgent one arrives. Today the size test 16 < 16 fails and the urgent notice is lost. With the change the first ordinary entry is erased, the size falls to 15, and the urgent notice becomes the sixteenth entry. If all 16 waiting notices are already urgent, nothing is erased and the new one is still dropped, because I see no reason to prefer one urgent notice over another. An ordinary notice that meets a full queue is dropped as before.

The displaced notice is never sent, so it counts as neither taken nor refused, like the notices dropped when there is no bus. The comment on `kMostWaiting` says flatly that a 17th notice is dropped, so it has to change as well. A test should fill the queue before the event loop runs, add an urgent notice, and check that the service receives it last and does not receive the first ordinary one. It should also cover a queue that holds only urgent notices.

@@ -51,7 +51,8 @@
 constexpr int kExpireMs = 10000;        // long enough to read two lines
 constexpr int kUrgentExpireMs = 0;      // a watched player's join stays until dismissed
 constexpr int kAnswerTimeoutMs = 5000;  // the service's answer; nobody waits for it
-// While the bus is being reached, a 17th notice is dropped, not queued.
+// While the bus is being reached, a 17th notice is dropped, not queued, unless it is urgent and
+// an ordinary one can give way to it.
 constexpr std::size_t kMostWaiting = 16;
 
 QDBusMessage NotifyCall(const Notice& notice) {
@@ -79,7 +80,7 @@
     enum class State { Idle, Connecting, Connected, NoBus };
     State state = State::Idle;
     QDBusConnection bus{QString()};
-    std::vector<QDBusMessage> waiting;
+    std::vector<Notice> waiting;
     int unanswered = 0;
     std::thread connector;
 
@@ -107,11 +108,11 @@
         state = bus.isConnected() ? State::Connected : State::NoBus;
         // Emptied in either case: without a bus the waiting notices are dropped, counted neither
         // as taken nor as refused.
-        std::vector<QDBusMessage> calls;
-        calls.swap(waiting);
-        for (const QDBusMessage& call : calls) {
+        std::vector<Notice> notices;
+        notices.swap(waiting);
+        for (const Notice& notice : notices) {
             if (state == State::Connected) {
-                Send(owner, call);
+                Send(owner, NotifyCall(notice));
             }
         }
     }
@@ -136,10 +137,19 @@
         return false;
     }
     Channel& c = *channel_;
+    if (notice.Urgent && c.waiting.size() >= kMostWaiting) {
+        // The oldest ordinary notice gives way; among urgent ones the newest is dropped.
+        for (auto it = c.waiting.begin(); it != c.waiting.end(); ++it) {
+            if (!it->Urgent) {
+                c.waiting.erase(it);
+                break;
+            }
+        }
+    }
     if (c.state == Channel::State::Connected) {
         c.Send(*this, NotifyCall(notice));
     } else if (c.state != Channel::State::NoBus && c.waiting.size() < kMostWaiting) {
-        c.waiting.push_back(NotifyCall(notice));
+        c.waiting.push_back(notice);
         if (c.state == Channel::State::Idle) {
             c.Connect(*this);
         }
